The benchmark depot generator accepts number arguments it should refuse. `64k` is read as 64, a word is read as 0, and a SMALL_KIB too large for a 32-bit chunk size goes through, so a typing mistake can produce a depot of the wrong shape and a misleading timing. Failures during the run, such as a chunk that does not compress or a file that cannot be written, end the program abnormally. A bad number should be refused before anything is written, naming the argument and its permitted range. Other failures should give a message on stderr and exit status 1.

The four numbers on the command line are read with `std::strtoul(argv[n], nullptr, 10)`. The null second argument discards the only sign of where parsing stopped, and nothing looks at the value afterwards. The program therefore cannot tell a number from something that merely starts like one, or from something that is not a number at all.

For a benchmark this matters more than it seems. If SMALL_KIB is given as `64k`, the present code quietly uses 64, which happens to be what was meant. If it is given as `x64`, `std::strtoul` returns 0, `small_size` becomes 0, and the run goes on with empty small files. Whoever compares timings afterwards has no hint that the depot is not the one they asked for. A LARGE_FILES of `-1` is worse, because `std::strtoul` accepts the sign and returns the largest unsigned long, so the run has no practical end.

SMALL_KIB has a second problem. It is shifted left by 10 into a `size_t`, but `AddFileOf` takes its chunk size as a `uint32_t`, and a small file is meant to be one chunk. With 4194304 the shift gives 4294967296, which is 0 once it is narrowed to 32 bits. With 4194305 the narrowed value is 1024, so a file of more than 4 GiB would be cut into 1 KiB chunks. The largest value that survives is `UINT32_MAX >> 10`, which is 4194303, and that is the bound I want to enforce.

The other half is what happens once writing starts. `WriteFileBytes` raises `std::runtime_error` when a file cannot be written, and `fs::create_directories` raises its own exception. `main` probably has no handler for either, since its opening and closing lines show none, so a full disk or a read-only DIR ends in `std::terminate`. The compression call is subtler. `ZSTD_compress` reports failure through its return value, and that value goes straight into `frame.resize`. An error code read as a `size_t` is enormous, so the resize raises `std::length_error`, which says nothing about zstd or the file concerned.

For the numbers I use `std::from_chars` in a small helper, `NumberArgument`. Keeping `std::strtoul` with an end pointer and `errno` would also work, but it would still accept a leading minus sign and leading blanks, and each of those would need its own test. `std::from_chars` on an unsigned type refuses both, reports overflow through its status, and returns the stopping position, so one condition covers every bad form. The helper takes the argument's name and its maximum, so that the message can state both.

Under the new code `64k` for SMALL_KIB stops with `SMALL_KIB must be a whole number from 0 to 4194303, not "64k"`, and 4194304 gets the same text with its own value at the end. A plain `64` still gives a `small_size` of 65536. Zero stays permitted for every number, because leaving out one kind of file is a reasonable request. The one form that used to parse cleanly and is now refused is a number with a leading plus sign or blank, which I accept as the price of a strict rule.

The two file counts have no natural limit, so their maximum is `SIZE_MAX`. LARGE_MIB is probably multiplied by `Mib`, which is 1 << 20, so I cap it at `SIZE_MAX >> 20` to keep that product from wrapping. This cap is about arithmetic and does not promise that the size fits in memory. If the allocation fails, the exception reaches the same handler as every other failure.

For the handler, I move the generating work out of `main` into `WriteDepots`. A `try` around the whole body would indent all of it for no gain, and a function-level `try` on `main` is legal but rarely seen. With the split, `main` checks the argument count, parses the numbers, makes one call and turns any `std::exception` into a line on stderr and a return of 1. The usage message and its status stay as they are. All four numbers are parsed before `WriteDepots` is called, so a bad one leaves the disk untouched.

The compression result gets its own check with `ZSTD_isError`, and the message combines the file's name with `ZSTD_getErrorName`. I do not clean up after a failure during writing. The folder is probably scratch space, and deleting things below a path the user supplied is riskier than leaving them. One consequence remains: a frame cut short by a failed write is still in the store, and the `fs::exists` check would skip it on a second run, so a failed run should be repeated in an empty folder. The comment at the top says that partial output stays.

A test should pin down that `64k`, `x64`, `-1`, an empty argument and a SMALL_KIB of 4194304 each return 1, name the argument and create nothing under DIR. A DIR whose path runs through a regular file should also return 1 with a message instead of aborting. A small valid run should still return 0 and write both manifests. The compression failure is hard to provoke from outside, because the buffer is sized by `ZSTD_compressBound`, so I would rely on reading for that branch.

@@ -2,6 +2,11 @@
 // timing manifest-update against rsync (bench/update.sh):
 //
 //   manifest_bench_update DIR LARGE_FILES LARGE_MIB SMALL_FILES SMALL_KIB
+//
+// The numbers are plain decimals; SMALL_KIB is at most 4194303, since a small file is one
+// chunk and a chunk size has 32 bits. A bad number is refused before anything is written. Any
+// other failure ends the run too, and leaves what was written until then. Both give a message
+// on stderr and exit status 1.
 //
 // DIR/v1 holds LARGE_FILES files of LARGE_MIB MiB in 1 MiB chunks and SMALL_FILES files of
 // SMALL_KIB KiB in folders of 100, one chunk each. DIR/v2 is made from it as a new version
@@ -13,10 +18,14 @@
 // bytes_from_store.
 #include <zstd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/depot_builder.h"
 #include "support/manifest_builder.h"
@@ -48,25 +57,32 @@
       const fs::path path = store / hex.substr(0, 2) / hex;
       if (fs::exists(path)) continue;
       std::string frame(ZSTD_compressBound(chunk.cb_original()), '\0');
-      frame.resize(ZSTD_compress(frame.data(), frame.size(), bytes.data() + chunk.offset(), chunk.cb_original(), 1));
+      const size_t frame_size =
+          ZSTD_compress(frame.data(), frame.size(), bytes.data() + chunk.offset(), chunk.cb_original(), 1);
+      if (ZSTD_isError(frame_size))
+        throw std::runtime_error("cannot compress a chunk of " + name + ": " + ZSTD_getErrorName(frame_size));
+      frame.resize(frame_size);
       fs::create_directories(path.parent_path());
       WriteFileBytes(path, frame);
     }
   }
 };
 
-}  // namespace
+// The value of the argument `name`, given as `text`. Raises std::runtime_error when that is
+// not a plain decimal number or is more than `max`.
+size_t NumberArgument(const std::string& name, const std::string& text, size_t max) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value > max)
+    throw std::runtime_error(name + " must be a whole number from 0 to " + std::to_string(max) + ", not \"" +
+                             text + "\"");
+  return value;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: manifest_bench_update DIR LARGE_FILES LARGE_MIB SMALL_FILES SMALL_KIB\n", stderr);
-    return 1;
-  }
-  const fs::path dir = argv[1];
-  const size_t large_files = std::strtoul(argv[2], nullptr, 10);
-  const size_t large_mib = std::strtoul(argv[3], nullptr, 10);
-  const size_t small_files = std::strtoul(argv[4], nullptr, 10);
-  const size_t small_size = std::strtoul(argv[5], nullptr, 10) << 10;
+// Writes both versions, their manifests and the store into `dir`.
+void WriteDepots(const fs::path& dir, size_t large_files, size_t large_mib, size_t small_files,
+                 size_t small_size) {
   constexpr uint32_t Mib = 1 << 20;
   Version v1, v2;
   v1.folder = dir / "v1";
@@ -102,5 +118,24 @@
   }
   WriteFileBytes(dir / "v1.manifest", UnsignedManifestOf(v1.payload));
   WriteFileBytes(dir / "v2.manifest", UnsignedManifestOf(v2.payload));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6) {
+    std::fputs("usage: manifest_bench_update DIR LARGE_FILES LARGE_MIB SMALL_FILES SMALL_KIB\n", stderr);
+    return 1;
+  }
+  try {
+    const size_t large_files = NumberArgument("LARGE_FILES", argv[2], SIZE_MAX);
+    const size_t large_mib = NumberArgument("LARGE_MIB", argv[3], SIZE_MAX >> 20);
+    const size_t small_files = NumberArgument("SMALL_FILES", argv[4], SIZE_MAX);
+    const size_t small_kib = NumberArgument("SMALL_KIB", argv[5], UINT32_MAX >> 10);
+    WriteDepots(argv[1], large_files, large_mib, small_files, small_kib << 10);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "manifest_bench_update: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
